When I drag with one of the link tools, the diagram shows nothing between the press and the release. I cannot see which node the link starts from, which kind I am drawing, or whether that node can start such a link at all, until the button is up.

While the button is held, please show the link being made as an arrow from the selected node to the pointer, in the colour of its kind. Show it only when exactly one node is selected and it can start that kind. The arrow must go away on release, on a right click and when the mouse capture is lost. Selecting, dragging and the links themselves must work as before.

The gap is in `Move`. After publishing the selection, it returns at once unless the button is down and the current tool is `qxToolTable::kArrowTool`. With a link tool the pointer position is therefore computed and thrown away, and nothing asks for a repaint. The next visible result comes in `LeftUp`, where `FinishLink` makes or refuses the link and the window is repainted.

That is awkward because `FinishLink` has conditions the user cannot see while dragging. It needs exactly one selected node, and that node must have storage for links of the chosen kind; the model's contract says a source that cannot start the kind is refused without the warning beep. An arrow that follows the pointer answers both questions during the drag: if it appears, the gesture has a usable source, and its colour says which kind is being drawn.

The state for this already exists. The gesture shares the press point, the last point and the capture flag, and the link tools do not currently advance `m_lastPoint`. I can let `Move` store the pointer there during a link gesture and have `Draw` read it back. No new member is needed, so the class declaration stays as it is. Borrowing `m_band` would also work, but that rectangle is publicly readable as the selection band, and giving it a second meaning would confuse readers.

Which node is the source should be decided in one place, from the model and the tool. The rule is a link tool, a single entry in `GetSelectedNodes()`, and `CanStartLink` for the kind; anything else gives null. I do not test the target's rules during the drag. `MayLinkTo` and `AcceptsLinkFrom` are non-const virtual calls that node kinds override, and `FinishLink` remains the judge of whether a particular pair is allowed. The arrow therefore promises a valid start, not a valid end.

For the drawing I use what the geometry header offers. `EdgePoint` gives the point where the line leaves the source box, and `ArrowBarbs` gives the head, with the pointer as both the far centre and the tip. The pen takes `qxDiagramObject::LinkColour`, so the preview has the colour of the finished link. I draw it after the nodes, because a line beneath them would lose its tip as soon as the pointer entered the target box, which is exactly when the user is aiming. `Save` and `Restore` keep the pen from leaking out, as they already do for the band.

Two positions need care. While the pointer is still inside the source box, `EdgePoint` would lie beyond the pointer and the line would run backwards, so nothing is drawn there. `ArrowBarbs` also requires its two centres to differ. A box of no width or height contains no point under the half-open rule, so the containment check alone does not exclude a pointer exactly on such a box's centre. I compare the two points explicitly as well.

Take a zoom of 80 and a selected node with the rectangle (100, 100, 250, 200), whose centre is (175, 150). A press at device (140, 120) without scrolling is logical (175, 150), and a move to device (400, 120) is logical (500, 150). At present that move changes nothing on screen. With the preview, `m_lastPoint` becomes (500, 150), the window repaints, and `Draw` adds a line from the right edge of the box at height 150 to (500, 150), with barbs reaching 20 units back and 4 to each side.

The arrow must also end cleanly. `Draw` shows it only while `m_captured` is set and the last point differs from the press point. In `LeftUp` the capture flag is still set when `Repaint` is called, since `EndGesture` comes afterwards, and a window that painted immediately would show the arrow once more. Setting `m_lastPoint` back to `m_pressPoint` before `FinishLink` removes that dependence on when the window paints.

`CaptureLost` clears the flag but repaints only when a band is open, so an arrow on screen would stay there until something else caused a repaint. I work out whether a preview is showing before the flag is cleared, and repaint in that case too. A link gesture that has not moved from its press point has nothing to erase, so it still causes no repaint there.

`RightDown` is the less obvious case. It switches to the arrow tool, possibly with the left button still held, and the next `Move` then drags the selection from `m_lastPoint`. At present that point is still the press point, so pressing at (175, 150), right-clicking at (500, 150) and moving to (510, 150) passes a step of 335 units to `DragSelection`. If the preview left (500, 150) behind, the step would be only 10 and the node would trail the pointer. Restoring the press point keeps today's 335, and a repaint removes the arrow.

In `Move`, the link case goes before the existing early return and requires both the capture and the held button. Without a usable source, control falls through to the old test and returns as it does now, so node tools and refused sources cause no additional repaint. The arrow tool never yields a link source, so its dragging, scroll size update and band are untouched. The cost is one whole repaint per mouse move in a link gesture, which the arrow tool already pays on each drag step.

Tests with the recording painter should pin down a line in the kind's colour after a link tool's press and move, and its absence while the pointer is inside the source, with two nodes selected, or with a kind the source cannot start. They should also check that it is gone after `LeftUp`, `CaptureLost` and `RightDown`, and that a move following the right click still drags from the press point. The class comment should mention the preview, since the last point now serves link gestures as well.

@@ -7,13 +7,53 @@
 #include "editor/document/qxEditor.h"
 
 #include <algorithm>
+
+namespace
+{
+bool SamePoint(qxIntPoint a, qxIntPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The node a link gesture with the tool starts from: the one selected node, when it can start links of the
+// tool's kind. Null for any other selection and for tools that make no links.
+const qxEditNode* FindLinkSource(const qxGraphModel& model, int32_t tool)
+{
+    const int32_t kind = LinkKindOfTool(tool);
+    if (kind < 0 || model.GetSelectedNodes().size() != 1)
+        return nullptr;
+    const qxEditNode* const node = model.GetSelectedNodes().front();
+    return node->CanStartLink(kind) ? node : nullptr;
+}
+
+// The link being made, as an arrow from the source's edge to the pointer.
+void DrawLinkPreview(const qxEditNode& source, int32_t kind, qxIntPoint pointer, qxDiagramPainter& painter)
+{
+    const qxIntRect rect = source.GetRect();
+    const qxIntPoint centre = source.GetCentre();
+    // Inside the box the line would run backwards from the edge. A box of no width or height contains no
+    // point, yet the pointer may be at its centre, where the arrow has no direction.
+    if (rect.Contains(pointer) || SamePoint(centre, pointer))
+        return;
+    qxIntPoint barb1;
+    qxIntPoint barb2;
+    ArrowBarbs(centre, pointer, pointer, barb1, barb2);
+    painter.Save();
+    painter.SetPen(qxDiagramObject::LinkColour(kind), 1);
+    painter.Line(EdgePoint(rect, pointer), pointer);
+    painter.Line(barb1, pointer);
+    painter.Line(barb2, pointer);
+    painter.Restore();
+}
+} // namespace
 
 // Turns the mouse, wheel and key input of a diagram window into zoom changes, selections, moved or
 // new nodes and links, and draws the result. Input points go through ToLogical, which undoes the
 // zoom (a percentage) and adds the scroll offset, so hit tests and node rectangles share one set
 // of units. A gesture runs LeftDown, Move, LeftUp and shares the press point, the last point, the
 // selection band and the capture flag; CaptureLost can cut it short. The palette's current tool is
-// read afresh at each step and decides what that step does.
+// read afresh at each step and decides what that step does. In a link gesture the last point is where
+// the preview arrow ends; it goes back to the press point when the preview is over.
 qxDiagramController::qxDiagramController(qxEditor& editor, qxEditDocument& document, qxDiagramWindow& window)
     : m_editor(editor), m_document(document), m_window(window), m_model(editor.GetUserInterface(), editor.GetShared())
 {
@@ -175,7 +215,15 @@
     const qxIntPoint point = ToLogical(client, scroll);
     // The game world shows the script of the document under the mouse.
     m_model.PublishSelection();
-    if (!leftDown || m_editor.GetPalette().GetCurrentTool() != qxToolTable::kArrowTool)
+    const int32_t tool = m_editor.GetPalette().GetCurrentTool();
+    if (leftDown && m_captured && FindLinkSource(m_model, tool) != nullptr)
+    {
+        // The preview arrow follows the pointer.
+        m_lastPoint = point;
+        m_window.Repaint();
+        return;
+    }
+    if (!leftDown || tool != qxToolTable::kArrowTool)
         return;
     // Drags by the step since the previous event, so m_lastPoint must advance only after this
     // call.
@@ -203,6 +251,8 @@
     }
     else if (const int32_t kind = LinkKindOfTool(tool); kind >= 0)
     {
+        // Ends the preview before the repaint, since the capture is released only after it.
+        m_lastPoint = m_pressPoint;
         m_model.FinishLink(point, kind);
         m_window.Repaint();
     }
@@ -222,9 +272,13 @@
 void qxDiagramController::CaptureLost()
 {
     // The capture is already gone, so nothing is released; an open band is dropped without
-    // selecting.
+    // selecting, and a link preview without making the link.
+    const bool previewed = m_captured && !SamePoint(m_lastPoint, m_pressPoint) &&
+                           FindLinkSource(m_model, m_editor.GetPalette().GetCurrentTool()) != nullptr;
     m_captured = false;
-    if (m_bandActive)
+    if (previewed)
+        m_lastPoint = m_pressPoint;
+    if (m_bandActive || previewed)
     {
         m_bandActive = false;
         m_window.Repaint();
@@ -245,7 +299,15 @@
 
 void qxDiagramController::RightDown()
 {
+    const bool previewed = m_captured && !SamePoint(m_lastPoint, m_pressPoint) &&
+                           FindLinkSource(m_model, m_editor.GetPalette().GetCurrentTool()) != nullptr;
     m_editor.GetPalette().SetCurrentTool(qxToolTable::kArrowTool);
+    if (previewed)
+    {
+        // With the left button still down the next move drags the node, and that drag starts at the press.
+        m_lastPoint = m_pressPoint;
+        m_window.Repaint();
+    }
 }
 
 void qxDiagramController::DeleteKey()
@@ -279,4 +341,11 @@
         node->DrawLinks(m_document.GetScriptManager(), model.GetSelectedLinks(), painter);
     for (const std::unique_ptr<qxEditNode>& node : m_document.GetNodes())
         node->Draw(painter);
-}
+    // The preview comes last, so that its tip stays visible over the node it points at.
+    if (m_captured && !SamePoint(m_lastPoint, m_pressPoint))
+    {
+        const int32_t tool = m_editor.GetPalette().GetCurrentTool();
+        if (const qxEditNode* const source = FindLinkSource(model, tool))
+            DrawLinkPreview(*source, LinkKindOfTool(tool), m_lastPoint, painter);
+    }
+}
